The map view benchmark never times fog marks at 32 pixels. In that view every drawn cell holds a seen party, and an unseen cell shows no party, so the two cannot share a frame. Only the 16-pixel view draws any fog, mixed in with the parties, so a slower fog mark at 32 pixels would go unnoticed.

Please add a 32-pixel run of the same scene under fog, with a plain copy of the same number of pixels to compare it with. The full-redraw runs should also report how many fog marks their frame carries. Existing benchmark names and scenes stay as they are.

The benchmark aims at the worst case of a full redraw, but its scene cannot hold everything at once. A fog mark and a party never share a cell, as the comment at the top says, and at 32 pixels every drawn cell holds a seen party. BM_DrawWholeMap/32 therefore times icons, strength digits and the small marks, and no fog at all. Fog appears only at 16 pixels, where 1,800 parties fill part of the map and the remaining cells carry fog instead. That number mixes both kinds of cell, and it says nothing about the 32-pixel fog mark.

The cause is one line in Prepare. Each entry of cell.detect becomes 0x1 when holdsParty is true and 0 otherwise, so a drawn cell is unseen only once the parties have run out. The 1024 x 768 view has too few cells for that to happen. What I need is a way to keep the scene and take away the detection.

I give Prepare a fogged parameter that defaults to false, and the detect line then sets 0x1 only when holdsParty is true and fogged is false. The parties still stand on their cells, and the move marks and candidate marks are still set. The alternative is to place fewer parties, so that the empty cells become fogged as they do at 16 pixels. That changes the scene more than necessary, because the code that positions the selected aircraft probably relies on parties being there. Hiding the parties is also closer to play, where units do stand under the fog. The default argument lets the labels benchmark keep calling Prepare with three arguments.

Take cell (0, 0) in the 32-pixel view. It is drawn and the party counter is still 0, so holdsParty is true. Under the present line its six detect entries are 0x1, the cell counts as seen and the party is shown. With fogged set, the same entries are 0, while the move grid mark is still 1 and the flags still start as CELLVIEW_CANDIDATE. The cell should then draw a fog mark under or over those two marks, and no party icon. With fogged left false the expression gives 0x1 exactly as before, so the existing frames do not change.

The fogged frame writes a different number of pixels from the party frame, so BM_ReferenceCopy/32 is the wrong yardstick for it. I move the bodies of the draw and copy benchmarks into DrawFrames and CopyFrames, which take the same flag, and leave BM_DrawWholeMap and BM_ReferenceCopy as thin callers. Their registered names and arguments stay the same, so earlier results remain comparable. BENCHMARK_CAPTURE would avoid the thin functions, but it puts a case name into the benchmark name, which would rename the existing runs. I call the new copy BM_FoggedReferenceCopy, so that a filter on BM_ReferenceCopy does not pick it up as well.

I register the fogged pair for 32 pixels only. That is the size with the gap, since the 16-pixel run already draws fog in part of its cells.

One cell may be an exception. The program keeps a party of the user's side seen on its cell while a person is moving it, and the selected aircraft belongs to that side. Whether the rule applies to this prepared selection still has to be checked, so I do not claim in a comment that every cell ends up fogged. Instead, a fogMarks counter reports what the frame really carries. FogMarks recomputes the cell view records and counts the cells without CELLVIEW_SEEN, up to one cell past the drawn area and never past index 63. It runs after the timing loop, so it costs the measurement nothing.

The counter is also the thing to check on a first run. BM_DrawWholeMap/32 should report 0, BM_DrawFoggedMap/32 should report all of its drawn cells or one fewer, and BM_DrawWholeMap/16 should lie between none and all. The pixels counters of BM_DrawFoggedMap/32 and BM_FoggedReferenceCopy/32 should be equal, because both come from FramePixels over the same scene.

@@ -6,7 +6,10 @@
 // the map and the other cells carry fog, move and candidate marks instead), beside plain copies of
 // the same number of pixels from the map image (BM_ReferenceCopy/<size>), and the labels alone
 // (BM_Labels/<size>), in the installed faces. A fog mark and a party never share a cell: an unseen
-// cell shows no party.
+// cell shows no party. At 32 pixels, where the parties fill the view, the fog marks therefore have
+// a frame of their own: the same scene with no cell detected (BM_DrawFoggedMap/32), beside a plain
+// copy of its number of pixels (BM_FoggedReferenceCopy/32). The counter fogMarks of the redraws
+// tells how many fog marks a frame carries.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -84,8 +87,9 @@
   return NO_INDEX;
 }
 
-// The worst case over the view of size pixels, columns x rows cells from (0, 0).
-void Prepare(int size, int width, int height) {
+// The worst case over the view of size pixels, columns x rows cells from (0, 0); with fogged the
+// same scene with no cell detected, the parties standing under the fog.
+void Prepare(int size, int width, int height, bool fogged = false) {
   SetViewGeometry(64, static_cast<u32>(size));
   MapViewGeometry& g = *GetViewGeometry();
   g.visibleColumns = std::min(64, width / size);
@@ -109,7 +113,7 @@
       bool drawn = x < columns && y < rows;
       bool holdsParty = drawn && party < PARTY_COUNT;
       cell.party = NO_INDEX;
-      for (u16& d : cell.detect) d = holdsParty ? 0x1 : 0;
+      for (u16& d : cell.detect) d = holdsParty && !fogged ? 0x1 : 0;
       GetMoveGrid()[y * 64 + x].mark = drawn ? 1 : 0;
       GetCellViewRecord(x, y)->flags = drawn ? CELLVIEW_CANDIDATE : 0;
       if (cell.site < SITE_COUNT) GetSiteTable()[cell.site].stock[0] = 0;
@@ -166,32 +170,52 @@
   return pixels;
 }
 
+// The fog marks a frame carries: the unseen cells of the drawn area and its border.
+int FogMarks() {
+  const MapViewGeometry& g = *GetViewGeometry();
+  int marks = 0;
+  UpdateCellViewRecords();
+  for (int y = 0; y <= std::min(63, g.drawnRow + static_cast<int>(g.drawnRows)); ++y) {
+    for (int x = 0; x <= std::min(63, g.drawnColumn + static_cast<int>(g.drawnColumns)); ++x) {
+      if (!(GetCellViewRecord(x, y)->flags & CELLVIEW_SEEN)) ++marks;
+    }
+  }
+  return marks;
+}
+
 void Viewport(benchmark::State& state, int& size, int& width, int& height) {
   size = static_cast<int>(state.range(0));
   width = size == 32 ? 1024 : 2064;
   height = size == 32 ? 768 : 1544;
 }
 
-void BM_DrawWholeMap(benchmark::State& state) {
+// Full redraws of the prepared view.
+void DrawFrames(benchmark::State& state, bool fogged) {
   Scene scene;
   int size, width, height;
   Viewport(state, size, width, height);
-  Prepare(size, width, height);
+  Prepare(size, width, height, fogged);
   for (auto _ : state) {
     RenderMapView();
     benchmark::DoNotOptimize(GetBackBufferPixels()[0]);
   }
+  state.counters["fogMarks"] = static_cast<double>(FogMarks());
   state.counters["pixels"] = static_cast<double>(FramePixels(size));
 }
+
+void BM_DrawWholeMap(benchmark::State& state) { DrawFrames(state, false); }
 BENCHMARK(BM_DrawWholeMap)->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_DrawFoggedMap(benchmark::State& state) { DrawFrames(state, true); }
+BENCHMARK(BM_DrawFoggedMap)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // The same number of pixels copied from the map image: the view's copy, then the marks' pixels as
 // rows of one cell's width, as the drawing copies them.
-void BM_ReferenceCopy(benchmark::State& state) {
+void CopyFrames(benchmark::State& state, bool fogged) {
   Scene scene;
   int size, width, height;
   Viewport(state, size, width, height);
-  Prepare(size, width, height);
+  Prepare(size, width, height, fogged);
   RenderMapView();
   const long marks = FramePixels(size) - static_cast<long>(width) * height;
   const PackedDib* image = GetMapImage();
@@ -214,7 +238,12 @@
   }
   state.counters["pixels"] = static_cast<double>(FramePixels(size));
 }
+
+void BM_ReferenceCopy(benchmark::State& state) { CopyFrames(state, false); }
 BENCHMARK(BM_ReferenceCopy)->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_FoggedReferenceCopy(benchmark::State& state) { CopyFrames(state, true); }
+BENCHMARK(BM_FoggedReferenceCopy)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_Labels(benchmark::State& state) {
   Scene scene;
